The vocabulary tests say that matches are exact and case-sensitive, but they barely try it. The device type table accepts ten words and refuses only "router" and "PC " besides them, so a predicate that also took the beginning of a word, such as "ROUTE", would still pass.

Please test the device type, fault category, LAN DNS6 config type and LAN address prefix mode vocabularies with slightly wrong spellings of each word: one character short, a blank at either end, and any single letter in the wrong case. A failure should say which vocabulary and word it concerns. Keep the existing checks.

The comment in the `Vocabularies` test promises that matches are exact and case-sensitive, and the device type table below it is thin evidence for that. It has ten accepted words, an empty string and a null pointer that are also accepted, and two refused rows, "router" and "PC ". Those two rows cover one word written entirely in the wrong case and one word with a trailing blank. No row holds a word with its end missing, and eight of the ten words have no misspelling at all.

This gap matters because a plausible mistake fits through it. Suppose `is_valid_lan_devtype` compared only as many characters as the input holds. Then "router" would still be refused because of its case, "PC " because its third character matches no word, and the empty string would be accepted as the table wants. All 14 rows would pass while "ROUTE" and "P" were accepted as device types. With the new checks, "ROUTER" leads to "ROUTE" with an expected value of 0, so that mistake fails.

I could type more refused rows into the table, but the wrong spellings follow mechanically from each word, and a hand-written list is easily left incomplete when a word joins the vocabulary. I prefer a helper next to `check` that takes the words and derives the misspellings. It passes everything through `check`, so each derived string also gets the existing comparison showing that the predicate leaves its argument unchanged. The expected values are fixed by the kind of spelling: 1 for the word as written and 0 for every altered form.

For "PC" the table today has the rows "PC" with 1 and "PC " with 0. The helper tries "PC" with 1, and then "P", " PC", "PC ", "pC" and "Pc", all with 0. The case is swapped one letter at a time because "router" changes all six letters at once and so cannot reveal a comparison that overlooks case at a single position. For "CloudVR" this gives seven swapped strings, one per letter.

The derived strings must not turn into other valid words. Going by the words the header documents, none of them becomes another word of the same vocabulary when it loses its last character or has one letter swapped. The risky case is a one-letter word: its shortened form would be the empty string, which the device type and fault category predicates accept because their fields are optional. No current word is that short, but the helper asserts a length above 1, so such a word would stop with a clear failure instead of a misleading one.

Failure output needs some care. `check` prints the input, but its expectations sit on the same source lines for every predicate, and "Static" belongs to both the DNS6 config type and the prefix mode vocabularies. A message about "Stati" alone would leave the reader guessing. I therefore pass a name for the vocabulary and put it, together with the original word, into a `SCOPED_TRACE`, which googletest attaches to any failure raised inside `check`.

The LOID region codes stay out of the derived checks. The header says that there are 34 of them but does not list them, so I have no documented ground for claiming that a shortened code is never itself a code. The other four vocabularies are spelled out there word by word, so the expected refusals follow directly from the interface. I say this in a comment in the new test, so that the omission reads as deliberate.

The misspellings go into a test of their own, so the existing tables keep every row and continue to cover the empty and null inputs, where the vocabularies differ. The comment in `Vocabularies` gains a pointer to the new test. Swapping case needs `<cctype>`, and I also include `<initializer_list>` because the helper takes its words in one. Characters go through `unsigned char` before `std::islower`, `std::toupper` and `std::tolower`, as those functions require. The predicates themselves need no change, since the header already describes them as accepting only these words, plus the empty and null inputs for the optional fields.

@@ -1,7 +1,9 @@
 // Input validation predicates, table-driven.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lumo3_validate.h"
@@ -29,6 +31,32 @@
         std::string copy = c.input;
         EXPECT_EQ(predicate(copy.c_str()), c.expected) << '"' << c.input << '"';
         EXPECT_STREQ(copy.c_str(), c.input);
+    }
+}
+
+// Runs a vocabulary whose words must match exactly. Each word is accepted as written. It is refused
+// without its last character, with a blank at either end, and with the case of any one letter
+// swapped.
+void check_exact_words(const char *name, Predicate predicate,
+                       std::initializer_list<const char *> words)
+{
+    for (const char *input : words) {
+        // Vocabularies share words, so a failure names the vocabulary as well as the word.
+        SCOPED_TRACE(std::string(name) + ", word " + input);
+        const std::string word = input;
+        // A one-letter word would be cut to "", which some vocabularies accept.
+        ASSERT_GT(word.size(), 1u);
+        const std::string cut = word.substr(0, word.size() - 1);
+        const std::string led = " " + word;
+        const std::string trailed = word + " ";
+        check(predicate, {{input, 1}, {cut.c_str(), 0}, {led.c_str(), 0}, {trailed.c_str(), 0}});
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const unsigned char letter = static_cast<unsigned char>(word[i]);
+            std::string swapped = word;
+            swapped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                                : std::tolower(letter));
+            check(predicate, {{swapped.c_str(), 0}});
+        }
     }
 }
 
@@ -135,8 +163,9 @@
 
 TEST(Validate, Vocabularies)
 {
-    // Matches are exact and case-sensitive. For the first three vocabularies, empty and null count
-    // as valid. The two IPv6 vocabularies refuse them.
+    // Matches are exact and case-sensitive; VocabularyNearMisses tries more wrong spellings. For
+    // the first three vocabularies, empty and null count as valid. The two IPv6 vocabularies refuse
+    // them.
     check(is_valid_lan_devtype, {{"phone", 1}, {"Pad", 1}, {"PC", 1}, {"STB", 1}, {"ROUTER", 1},
                                  {"SMTDEV", 1}, {"AP", 1}, {"PLC", 1}, {"CloudVR", 1}, {"OTHER", 1},
                                  {"router", 0}, {"PC ", 0}, {"", 1}, {nullptr, 1}});
@@ -149,6 +178,21 @@
                                           {"static", 0}, {"WANDelegated", 0}, {"", 0}, {nullptr, 0}});
     check(is_valid_lan_addr6_prefixmode, {{"WANDelegated", 1}, {"Static", 1}, {"HGWProxy", 0},
                                           {"", 0}, {nullptr, 0}});
+}
+
+TEST(Validate, VocabularyNearMisses)
+{
+    // These are the vocabularies that the header lists word by word. It gives only the number of
+    // LOID codes, so no near misses are derived for them.
+    check_exact_words("lan_devtype", is_valid_lan_devtype,
+                      {"phone", "Pad", "PC", "STB", "ROUTER", "SMTDEV", "AP", "PLC", "CloudVR",
+                       "OTHER"});
+    check_exact_words("tl_faultcategory", is_valid_tl_faultcategory,
+                      {"ALL", "INTERNET", "VOICE", "IPTV", "WIFI", "SYSTEM", "FRAMEWORK"});
+    check_exact_words("lan_dns6_config_type", is_valid_lan_dns6_config_type,
+                      {"WANConnection", "HGWProxy", "Static"});
+    check_exact_words("lan_addr6_prefixmode", is_valid_lan_addr6_prefixmode,
+                      {"WANDelegated", "Static"});
 }
 
 TEST(Validate, Ip6Address)
